When the credentials check fails because the CLI could not reach Google at all (a failed name lookup, a refused or timed-out connection, a broken proxy), the doctor still says that the account's credentials do not work and offers a new sign-in. That is misleading: the credentials were never judged, and signing in needs the same connection.

Where the CLI's error text shows a connection problem, the check should still fail with that text as its details. It should say that the credentials could not be checked, point to the network and proxy settings, and offer `gcloud info --run-diagnostics`, with no re-authenticate fix. Other credential failures should keep today's sign-in advice.

The credentials check has one branch for a token read that ran and failed. Whatever `token.failure` holds, the result is a fail with the message "The account's credentials do not work", passed through `needsSignIn`. That helper attaches the sign-in suggestion, the `gcloud auth login` command and `kFixReAuthenticate`. The failure text goes into the details and is never looked at.

This treats two different situations as one. In the first, the server answers and rejects the credentials, for example because they are expired or revoked, and a new sign-in is the right cure. In the second, the CLI never gets a usable answer, because a lookup, a connection or a proxy failed. Nothing is then known about the credentials, so the message claims too much. The advice is also a dead end, since `gcloud auth login` has to reach the same servers.

Take a failure text of "There was a problem refreshing your current auth tokens: Unable to find the server". Today it yields "The account's credentials do not work", the login command and the re-authenticate identifier. With the change it yields "The account's credentials could not be checked", a suggestion to check the network connection and proxy settings, the command `gcloud info --run-diagnostics`, and no fix identifier. A text such as "invalid_grant: Token has been expired or revoked." matches none of the connection wordings, so it gets the sign-in verdict both before and after.

The only evidence I have for telling the two apart is the error text. `DoctorRead` carries `failure` as an optional string, with no exit code or error kind beside it, and this check is the only place that needs the distinction. So I keep a short table of known wordings next to `kCategory` and search the failure for each of them. The table covers the system's texts for lookup and connection errors, and the texts that the HTTP libraries used by the CLI put around them. The entries are specific on purpose. A bare "timed out" could also appear in a failed re-authentication challenge, so I list "Connection timed out", "Operation timed out" and "Read timed out" instead.

The match is case-sensitive, because these are fixed messages and not prose. If the CLI changes its wording or prints one that the table lacks, the check falls back to the sign-in advice it gives now, so a miss is no worse than today. The opposite mistake, treating a real rejection as a network problem, would hide the right cure, and that is the reason to prefer a narrow table. "Max retries exceeded" is the broadest entry. It also covers proxy and certificate errors raised while connecting, and a new sign-in would not help with those either.

I considered giving `needsSignIn` a parameter that switches the advice off, but its name and its comment promise a sign-in. A sibling, `needsConnection`, with the same by-value shape keeps each helper to one piece of advice. It leaves `fixAction` unset, because none of the fix identifiers the doctor can carry out repairs a network. For the command I prefer `gcloud info --run-diagnostics` to repeating the token command, since it is the CLI's own network diagnosis and tells the user more than the same error a second time.

I keep the status at fail. A skip is what this check uses when there is no active account, and here the read did run and did not succeed. `findings.credentialsValid` must stay false as well, and it does, because the new return comes before the assignment. Checks that depend on that finding therefore probably behave as they do after any other credentials failure. A connection that hangs until the read's bound is a separate case: `token.unanswered` is tested first and goes to `unansweredCheck`, which I leave alone.

The account check needs no such distinction, because `gcloud auth list` normally reads local state and does not contact a server. Its failures keep the sign-in advice. The comment at the top of the source says that the failing verdicts go through `needsSignIn`, which stops being true for this one case, so it has to describe both routes. The comment above `accessToken` should also say what a failure does and does not prove.

A test should feed a token read whose failure contains one of the connection wordings. It should pin the fail status, the new message, the untouched details, the diagnostics command, the absence of a fix identifier, and `credentialsValid` being false. A second case with a revoked-token text should pin the login command and `kFixReAuthenticate`, so that a later addition to the table cannot swallow real rejections. It is also worth checking that no existing test uses a connection error as its example of bad credentials.

@@ -1,10 +1,16 @@
 /*
  * Runs the doctor's two authentication checks in order: the active account, then the credentials.
  * Each is timed by the read it was given. The first writes findings.account and the second is
- * skipped without it, so the order of the two calls in runAuthenticationChecks matters. Both
- * failing verdicts go through needsSignIn, which attaches the sign-in suggestion, the `gcloud auth
- * login` command and the re-authenticate identifier.
+ * skipped without it, so the order of the two calls in runAuthenticationChecks matters. Failing
+ * verdicts go through needsSignIn, which attaches the sign-in suggestion, the `gcloud auth login`
+ * command and the re-authenticate identifier. The exception is a token read that failed for want
+ * of a connection: it goes through needsConnection, which attaches the network suggestion and the
+ * `gcloud info --run-diagnostics` command, and no fix identifier.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "native/src/core/native_errors.h"
 #include "native/src/doctor/doctor_checks.h"
 
@@ -13,6 +19,23 @@
 
 constexpr auto kCategory = DoctorCheckCategory::authentication;
 
+// Wordings in the CLI's error text that mean its request got no usable answer: those of the system
+// and of the CLI's HTTP libraries. Kept specific, so that a rejected sign-in matches none of them.
+constexpr std::string_view kConnectionFailureTexts[] = {
+    "Unable to find the server",
+    "Max retries exceeded",
+    "Name or service not known",
+    "nodename nor servname provided",
+    "Temporary failure in name resolution",
+    "Network is unreachable",
+    "No route to host",
+    "Connection refused",
+    "Connection reset by peer",
+    "Connection timed out",
+    "Operation timed out",
+    "Read timed out",
+};
+
 // Takes the result by value and returns it with details, suggestion, command and fix identifier
 // added. The verdict and message stay as the caller set them.
 DoctorCheckResult needsSignIn(DoctorCheckResult result, std::string details) {
@@ -20,6 +43,22 @@
   result.suggestion = "Sign in to the Google Cloud CLI again";
   result.command = "gcloud auth login";
   result.fixAction = kFixReAuthenticate;
+  return result;
+}
+
+// Whether the CLI's error text tells of a failed connection rather than of rejected credentials.
+bool isConnectionFailure(const std::string& failure) {
+  return std::any_of(
+      std::begin(kConnectionFailureTexts), std::end(kConnectionFailureTexts),
+      [&failure](std::string_view text) { return failure.find(text) != std::string::npos; });
+}
+
+// The counterpart of needsSignIn for a failed connection. A new sign-in would need the same
+// connection, so it is not suggested, and no fix identifier is set.
+DoctorCheckResult needsConnection(DoctorCheckResult result, std::string details) {
+  result.details = std::move(details);
+  result.suggestion = "Check the network connection and any proxy settings, then try again";
+  result.command = "gcloud info --run-diagnostics";
   return result;
 }
 
@@ -52,7 +91,8 @@
                      "Signed in as " + *findings.account);
 }
 
-// The token is only proof that the credentials work; the read drops it unread.
+// The token is only proof that the credentials work; the read drops it unread. A failure speaks
+// against the credentials unless its text tells of a failed connection.
 DoctorCheckResult accessToken(const DoctorRead& token, DoctorFindings& findings) {
   const char* name = "Credentials";
   if (!findings.account) {
@@ -60,6 +100,11 @@
                        "Skipped: no active account");
   }
   if (token.unanswered) return unansweredCheck(token, "credentials", name, kCategory);
+  if (token.failure && isConnectionFailure(*token.failure)) {
+    return needsConnection(checkResult("credentials", name, kCategory, DoctorCheckStatus::fail,
+                                       "The account's credentials could not be checked"),
+                           *token.failure);
+  }
   if (token.failure) {
     return needsSignIn(checkResult("credentials", name, kCategory, DoctorCheckStatus::fail,
                                    "The account's credentials do not work"),
